The MD4 step macros read their message word from whatever local array is named x where they are used. That dependency is missing from their argument list, and the three rounds repeat it across 48 hand-numbered calls. Digests are correct today, but a mistyped word index or an unrelated x in scope would compile and quietly give a wrong digest. Make each step state the message word it consumes, and make the word order of each round easy to check against the comment that describes it. Digests and the public functions must stay exactly as they are.

I see no wrong digest here, so what I am fixing is a latent fault in how the steps get their input. MD4_R1, MD4_R2 and MD4_R3 take a, b, c, d, k and s, but their bodies also read x[k], and x is not a parameter. The comment above them admits this by saying that they only work inside md4_compress.

The cause is plain macro substitution. The name x is resolved at the place of use, so the preprocessor accepts any x that can be indexed. If someone moves a few steps into a helper with a shorter local array x, MD4_R1(a, b, c, d, 12, 3) still compiles and may read past the end of that array. If the helper calls its array something else, the build fails with an error about a name that the call never mentions.

The second half of the problem is repetition. Each round has sixteen calls, and in each call the word index sits beside the shift count as a bare integer. Writing 9 for 8 in round 2 would look perfectly ordinary and would compile. The comments describe the order of rounds 2 and 3, but a reader has to compare sixteen literals with each description to confirm it.

I want the steps to be static inline functions, in the same style as rotl. Each one takes the working word it updates by reference, the other three by value, the message word w by value, and the shift count s. An array name can then no longer slip in, because the function body has only its parameters to work with. The caller writes x[i], so the source of the word is readable at the call.

I considered passing the array to the macros as one more argument. That would remove the hidden name, but it would leave 48 hand-numbered calls and an assignment hidden inside a macro. I also considered undefining the macros after md4_compress. That limits where they can be used, yet does nothing about the captured name within the function.

MD4_F, MD4_G and MD4_H can stay as macros. They use only their own arguments, so they do not share the fault. They do mention some arguments more than once, but the new functions hand them the plain parameters b, c and d, so evaluating one twice has no effect. Leaving them alone keeps the change on the steps that read x.

The argument order rotates through a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a. After four steps it is back at the start, and the four shift counts of a round repeat with the same period. So each round is one group of four steps run four times, and a short loop can express it without moving any values between the working words. Round 1 uses x[i] to x[i + 3] with i going up by 4. Round 2 uses x[i], x[i + 4], x[i + 8] and x[i + 12] for i from 0 to 3.

Round 3 is the one that needs care. Its groups start at words 0, 2, 1 and 3, and inside a group the offsets are 0, 8, 4 and 12. I iterate over that braced list of starting words directly, which calls for the standard initializer_list header. For the starting word 2, the present calls use words 2, 10, 6 and 14 with shifts 3, 9, 11 and 15, and the loop body gives the same four words with the same shifts. A plain count from 0 to 3 would swap the second and third groups and change the digest.

The arithmetic is easy to check by hand. Take a = 1, b = 0xFFFFFFFF, c = 2, d = 0 and a message word of 4 in the first step of round 1. MD4_F gives 2, the sum is 7, and rotating left by 3 gives 56, both in the macro and in the function. For the round 2 step, take zero working words, a zero message word and a shift of 3. The sum is then just 0x5A827999, and both forms give 0xD413CCCA. The operands are uint32_t in both cases, so the sum wraps modulo 2^32 as before.

Passing the updated word by reference is safe because the other working words arrive as values and each call names four different variables. Each step also has to see the result of the step before it, and the calls run in sequence, so that holds. The shift counts are still 3 to 19, so the note above rotl remains true. The comment about the step macros does become false, and it has to describe the explicit word instead. The additions into st after round 3 need no change, since a, b, c and d end each group in their original roles.

The cost to watch is speed. The present code is fully unrolled, while the new form has three loops with a fixed count of four. An optimising compiler will probably inline the steps and may unroll the loops as well, but I have not measured it, and a throughput comparison on a large buffer is still worth doing. I accept that because the rounds become short enough to check at a glance.

Callers notice nothing, because the steps are internal to this source file and the public functions keep their signatures and results. The program's tests already run md4_digest over a list of messages and compare chaining values, and these should pass as they stand. The most useful extra check would be a 64-byte block whose sixteen words all differ, compared with a known digest, because a wrong word index can go unnoticed when several words are zero. A message of two or more such blocks would also confirm that the state carries over from one block to the next.

@@ -2,6 +2,7 @@
 #include "lib/md4.h"
 
 #include <cstring>
+#include <initializer_list>
 
 // Callers pass shift counts from 3 to 19 only, so neither shift reaches 32 bits.
 static inline uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
@@ -22,11 +23,17 @@
 #define MD4_F(x, y, z) (((x) & (y)) | (~(x) & (z)))
 #define MD4_G(x, y, z) (((x) & (y)) | ((x) & (z)) | ((y) & (z)))
 #define MD4_H(x, y, z) ((x) ^ (y) ^ (z))
-// The step macros read the message words from a local array named x, so they only work inside
-// md4_compress; round 1 adds no constant, while rounds 2 and 3 each add their own fixed one.
-#define MD4_R1(a, b, c, d, k, s) a = rotl(a + MD4_F(b, c, d) + x[k], s)
-#define MD4_R2(a, b, c, d, k, s) a = rotl(a + MD4_G(b, c, d) + x[k] + 0x5A827999u, s)
-#define MD4_R3(a, b, c, d, k, s) a = rotl(a + MD4_H(b, c, d) + x[k] + 0x6ED9EBA1u, s)
+// Each step mixes the message word w into a and leaves the other working words alone; round 1 adds
+// no constant, while rounds 2 and 3 each add their own fixed one.
+static inline void md4_r1(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t w, int s) {
+  a = rotl(a + MD4_F(b, c, d) + w, s);
+}
+static inline void md4_r2(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t w, int s) {
+  a = rotl(a + MD4_G(b, c, d) + w + 0x5A827999u, s);
+}
+static inline void md4_r3(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t w, int s) {
+  a = rotl(a + MD4_H(b, c, d) + w + 0x6ED9EBA1u, s);
+}
 
 // Folds chunks consecutive 64-byte blocks at p into st, one after another; a count of zero leaves
 // st untouched.
@@ -37,56 +44,27 @@
     uint32_t a = st[0], b = st[1], c = st[2], d = st[3];
     // Rotating the argument order a,b,c,d then d,a,b,c lets each step update a different working
     // word without copying; round 1 takes message words 0 to 15 in order.
-    MD4_R1(a, b, c, d, 0, 3);
-    MD4_R1(d, a, b, c, 1, 7);
-    MD4_R1(c, d, a, b, 2, 11);
-    MD4_R1(b, c, d, a, 3, 19);
-    MD4_R1(a, b, c, d, 4, 3);
-    MD4_R1(d, a, b, c, 5, 7);
-    MD4_R1(c, d, a, b, 6, 11);
-    MD4_R1(b, c, d, a, 7, 19);
-    MD4_R1(a, b, c, d, 8, 3);
-    MD4_R1(d, a, b, c, 9, 7);
-    MD4_R1(c, d, a, b, 10, 11);
-    MD4_R1(b, c, d, a, 11, 19);
-    MD4_R1(a, b, c, d, 12, 3);
-    MD4_R1(d, a, b, c, 13, 7);
-    MD4_R1(c, d, a, b, 14, 11);
-    MD4_R1(b, c, d, a, 15, 19);
+    // Four steps bring the order back to a,b,c,d, so each round is one group of four run four times.
+    for (int i = 0; i < 16; i += 4) {
+      md4_r1(a, b, c, d, x[i], 3);
+      md4_r1(d, a, b, c, x[i + 1], 7);
+      md4_r1(c, d, a, b, x[i + 2], 11);
+      md4_r1(b, c, d, a, x[i + 3], 19);
+    }
     // Round 2 takes the words by column: 0,4,8,12, then 1,5,9,13, and so on.
-    MD4_R2(a, b, c, d, 0, 3);
-    MD4_R2(d, a, b, c, 4, 5);
-    MD4_R2(c, d, a, b, 8, 9);
-    MD4_R2(b, c, d, a, 12, 13);
-    MD4_R2(a, b, c, d, 1, 3);
-    MD4_R2(d, a, b, c, 5, 5);
-    MD4_R2(c, d, a, b, 9, 9);
-    MD4_R2(b, c, d, a, 13, 13);
-    MD4_R2(a, b, c, d, 2, 3);
-    MD4_R2(d, a, b, c, 6, 5);
-    MD4_R2(c, d, a, b, 10, 9);
-    MD4_R2(b, c, d, a, 14, 13);
-    MD4_R2(a, b, c, d, 3, 3);
-    MD4_R2(d, a, b, c, 7, 5);
-    MD4_R2(c, d, a, b, 11, 9);
-    MD4_R2(b, c, d, a, 15, 13);
+    for (int i = 0; i < 4; i++) {
+      md4_r2(a, b, c, d, x[i], 3);
+      md4_r2(d, a, b, c, x[i + 4], 5);
+      md4_r2(c, d, a, b, x[i + 8], 9);
+      md4_r2(b, c, d, a, x[i + 12], 13);
+    }
     // Round 3 takes the words in the order 0,8,4,12,2,10,6,14,1,9,5,13,3,11,7,15.
-    MD4_R3(a, b, c, d, 0, 3);
-    MD4_R3(d, a, b, c, 8, 9);
-    MD4_R3(c, d, a, b, 4, 11);
-    MD4_R3(b, c, d, a, 12, 15);
-    MD4_R3(a, b, c, d, 2, 3);
-    MD4_R3(d, a, b, c, 10, 9);
-    MD4_R3(c, d, a, b, 6, 11);
-    MD4_R3(b, c, d, a, 14, 15);
-    MD4_R3(a, b, c, d, 1, 3);
-    MD4_R3(d, a, b, c, 9, 9);
-    MD4_R3(c, d, a, b, 5, 11);
-    MD4_R3(b, c, d, a, 13, 15);
-    MD4_R3(a, b, c, d, 3, 3);
-    MD4_R3(d, a, b, c, 11, 9);
-    MD4_R3(c, d, a, b, 7, 11);
-    MD4_R3(b, c, d, a, 15, 15);
+    for (int i : {0, 2, 1, 3}) {
+      md4_r3(a, b, c, d, x[i], 3);
+      md4_r3(d, a, b, c, x[i + 8], 9);
+      md4_r3(c, d, a, b, x[i + 4], 11);
+      md4_r3(b, c, d, a, x[i + 12], 15);
+    }
     // Adding the working words back onto st makes each chunk's output the starting value for the
     // next chunk.
     st[0] += a;
